Simplify how RunConfiguration decides what to report once the configuration dialog closes. Today one if-chain tests for OK twice, tests the save error in one branch and relies on that test in the next, and mixes these decisions with the logging. Each outcome should be readable by itself, so that a later change to one cannot disturb another. The log must show the same lines in the same order as now.

RunConfiguration runs the dialog and then walks an if/else-if chain over the result. The first branch needs both res::IDOK and a non-empty GetSaveError(). The second tests res::IDOK again and means "OK, and the save worked", but the second half of that condition is only implied by the failure of the first branch. The third handles res::IDCANCEL, and a result that matches none of them falls through silently. The behaviour is right. The awkwardness is that the success case depends on branch order, and that three separate Log calls for two kinds of OK are spread through the decisions.

I want the decision to stand apart from the writing. A file-local function, ConfigurationOutcomeLines, takes the dialog and its result and returns the lines to log, and RunConfiguration just logs whatever comes back. With early returns, Cancel is settled first, any other result that is not OK returns an empty list, and from there on OK is a known fact that needs no second test. The save error then returns its own line, and what remains is the successful save.

Nesting the save-error test inside a single OK branch would also remove the repeated comparison. However, it would keep the Log calls scattered over the branches and add a level of indentation. A private member function is not needed either, because the decision uses nothing from the window: the dialog's public getters and the result are enough. An unnamed namespace therefore keeps it out of the class interface.

Two inputs show that the output is equal. Suppose the result is res::IDOK, the save error is empty and GetWriteWarnings() holds "A" and "B". The present chain skips its first branch, then logs "A", "B" and "Configuration changes saved."; the new function returns exactly those three strings in that order, and the loop logs them. Suppose instead that the result is res::IDOK and the save error is "E". The present code logs "E" alone, and the new function returns a list holding just "E", so neither warnings nor the success message follow. The dialog is still a local of RunConfiguration while the lines are logged, as it is today. The returned list is a separate value, so the loop no longer iterates over the dialog's own warning list while Log pumps user-interface events.

Nothing changes for callers, since RunConfiguration keeps its signature and its effect on the log. Tests should go through the window's log list, because the function is local to this source file. They should pin down that Cancel adds exactly the "discarded" line, that a clean OK adds exactly the "saved" line, that warnings come before it, and that a failed save adds its error and no success message. The last case is the most valuable one, because reporting success after a failed save is the mistake that a careless reordering of these conditions would cause.

@@ -26,6 +26,28 @@
 #include "settings/ConfigDlg.h"
 
 namespace torv {
+
+namespace {
+
+// The log lines that tell how the configuration dialog ended, in the order to log them; empty
+// for a result that is neither OK nor Cancel.
+QStringList ConfigurationOutcomeLines(const CConfigDlg& dialog, int result) {
+    if (result == res::IDCANCEL) {
+        return {QStringLiteral("Configuration changes discarded.")};
+    }
+    if (result != res::IDOK) {
+        return {};
+    }
+    // A save error stands alone: warnings and the success message belong to a save that worked.
+    if (!dialog.GetSaveError().isEmpty()) {
+        return {dialog.GetSaveError()};
+    }
+    QStringList lines = dialog.GetWriteWarnings();
+    lines.append(QStringLiteral("Configuration changes saved."));
+    return lines;
+}
+
+}  // namespace
 
 CLauncherDlg::CLauncherDlg(CLauncherSettings& settings, platform::WineRegistry& registry,
                            const CTokenList& args, GameStarter& starter, QWidget* parent)
@@ -143,16 +165,8 @@
 void CLauncherDlg::RunConfiguration() {
     CConfigDlg dialog(&m_settings, m_registry, this);
     const int result = dialog.DoModal();
-    // A save error takes precedence. Warnings and the success message are logged only when saving
-    // worked, and any other result logs nothing.
-    if (result == res::IDOK && !dialog.GetSaveError().isEmpty()) {
-        Log(dialog.GetSaveError());
-    } else if (result == res::IDOK) {
-        for (const QString& warning : dialog.GetWriteWarnings())
-            Log(warning);
-        Log(QStringLiteral("Configuration changes saved."));
-    } else if (result == res::IDCANCEL) {
-        Log(QStringLiteral("Configuration changes discarded."));
+    for (const QString& line : ConfigurationOutcomeLines(dialog, result)) {
+        Log(line);
     }
 }
 
